The benchmarks that find or delete duplicates all run with the default choice of which group member stays, the first one. Keeping the most complete record also has to count the non-empty values of the grouped records, and that cost is never measured. I want timings for switching to each of the three keep rules after a detection, with the number of records then marked for deletion. The duplicate deletion should be timed both for keeping the first record and for keeping the most complete one. Results should say which rule ran; it is fine that the deletion benchmark's reported name changes.

BM_DeleteDuplicates opens the list, calls AddKeyColumns(kKeyColumns) and then times DeleteCheckedRecords. It sets nothing in Detection, so Keep stays at its default, TKeep::First. BM_FindDuplicatesAgain times FindDuplicates on unchanged keys, also under that default. The document offers TKeep::Last and TKeep::Complete as well, and Complete is the one that does different work: it has to know how many non-empty values each grouped record has. If that step becomes slow on a million records, neither of these benchmarks shows it.

There are two moments where a user meets this cost. One is choosing another rule after a detection, which the document handles in KeepChanged by setting the check marks of the groups anew. The other is the deletion, because the detection that follows it reuses the groups found and marks the remaining records by the current rule. I measure both. KeepChanged gets its own benchmark next to BM_FindDuplicatesAgain, since both start from groups that already exist, and BM_DeleteDuplicates takes the rule as an argument.

Adding the rule to the benchmarks that build the keys from scratch is the obvious alternative, but it would hide what I want to see. Key building and grouping probably dominate there, and the difference between two rules would be lost in their noise. With KeepChanged, detection runs before the timed loop, so the measured time is the marking together with whatever bookkeeping that call does for undo. For the deletion I pass only First and Complete. Last probably costs about the same as First, and each repetition has to open the whole file and run a detection before its timed part.

The KeepChanged benchmark must not start from the rule it is about to set, because such a call changes nothing and the document would be free to skip it. So detection runs under another rule: Last when the argument asks for First, and First in the other two cases. With argument 0, the detection leaves the last members unchecked, and the timed call moves the marks so that the first ones stay. With argument 2, it starts from First and ends with Complete. The benchmark is registered with Iterations(1) and every repetition opens a fresh document, so nothing has to be switched back inside the loop.

The arguments are the numeric values of TKeep, which declares First, Last and Complete in that order. A small helper, KeepRule, converts the argument and also sets the label, so a result line reads "first", "last" or "complete" beside keep:0, keep:1 or keep:2. The names in the helper have to stay in the same order as the enumerators. The only values that reach it are those in the two registrations, 0 to 2 for one and 0 and 2 for the other, so it needs no range check.

For BM_DeleteDuplicates, the present code gives a single series under TKeep::First. Afterwards there are two: keep:0, which sets the same rule explicitly and therefore measures the same work as today, and keep:2, which sets Complete before AddKeyColumns. Take a group of two records with equal keys, where the earlier one lacks an e-mail address and the later one has every value. Today the later record is checked and removed. Under keep:2 the earlier one is removed and the later one stays.

The reported name of the deletion benchmark gains the argument, so results saved under the old name have to be compared with keep:0. A filter on BM_DeleteDuplicates still matches, but it now runs both series, so a peak memory measurement should filter on BM_DeleteDuplicates/keep:0 or keep:2. The comment above the function speaks of the later members being removed, which is no longer true for Complete, so it needs new wording. The summary at the top of the file should mention the new measurement too.

The counters serve as the check here. Each rule leaves one record unchecked per run of identical keys, so to_delete should be equal for all three arguments, and removed should be equal for keep:0 and keep:2. A difference would point to a fault in the marking rather than in the timing. I still have to check on a full run that the two counters also agree with each other, which I expect because both count the records checked after the same detection.

@@ -1,6 +1,7 @@
 // The document on the generated address list of 1,000,000 records (about 95 MB, UTF-8
 // with a byte order mark): opening, detection by three key columns ignoring case,
-// deleting 200,000 checked records, and saving.
+// changing which member of each group is kept, deleting 200,000 checked records, and
+// saving.
 //
 // The file is generated once per run into the temporary directory, or taken from
 // ZDVOJKY_BENCH_ADDRESSES when that names an existing file. For peak memory run one
@@ -34,6 +35,14 @@
 
 const fs::path& AddressFile() { return zd::bench::BenchmarkAddressFile(kRecords); }
 
+// The keep rule that the benchmark's argument numbers; its name becomes the label.
+zd::TKeep KeepRule(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"first", "last", "complete"};  // as in TKeep
+  const auto rule = state.range(0);
+  state.SetLabel(kNames[rule]);
+  return static_cast<zd::TKeep>(rule);
+}
+
 void BM_OpenFile(benchmark::State& state) {
   if (AddressFile().empty()) return state.SkipWithError("cannot write the address list");
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
@@ -128,6 +137,31 @@
   }
 }
 BENCHMARK(BM_FindDuplicatesAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// A change of the keep rule after a detection: the groups stay, their check marks are set
+// anew. The most complete (2) also needs the non-empty values of the grouped records.
+void BM_KeepChanged(benchmark::State& state) {
+  if (AddressFile().empty()) return state.SkipWithError("cannot write the address list");
+  zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
+  Opened opened;
+  if (!opened.Open()) return state.SkipWithError("open failed");
+  zd::TDupDocument& document = opened.document;
+  const zd::TKeep keep = KeepRule(state);
+  // Detection runs under another rule, so that the timed call has a change to make.
+  document.Detection.Keep = keep == zd::TKeep::First ? zd::TKeep::Last : zd::TKeep::First;
+  document.AddKeyColumns(kKeyColumns);
+  for (auto _ : state) {
+    document.Detection.Keep = keep;
+    document.KeepChanged();
+  }
+  state.counters["to_delete"] = static_cast<double>(document.ToDeleteCount());
+}
+BENCHMARK(BM_KeepChanged)
+    ->ArgName("keep")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 // Narrowing the view to the group of the first grouped record (Ctrl+Enter) after a
 // detection.
@@ -174,16 +208,19 @@
 }
 BENCHMARK(BM_DeleteCheckedRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The job's deletion: detection by the three key columns, then the checked later members
-// of every group removed; the detection that follows reuses the groups found.
+// The job's deletion: detection by the three key columns, then the checked members of
+// every group removed, keeping the first (0) or the most complete (2); the detection that
+// follows reuses the groups found.
 void BM_DeleteDuplicates(benchmark::State& state) {
   if (AddressFile().empty()) return state.SkipWithError("cannot write the address list");
   zd::platform::ScopedSettings settings("cs_CZ.UTF-8");
+  const zd::TKeep keep = KeepRule(state);
   std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto opened = std::make_unique<Opened>();
     if (!opened->Open()) return state.SkipWithError("open failed");
+    opened->document.Detection.Keep = keep;
     opened->document.AddKeyColumns(kKeyColumns);
     state.ResumeTiming();
     opened->document.DeleteCheckedRecords();
@@ -194,7 +231,13 @@
   }
   state.counters["removed"] = static_cast<double>(removed);
 }
-BENCHMARK(BM_DeleteDuplicates)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_DeleteDuplicates)
+    ->ArgName("keep")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void BM_SaveToFile(benchmark::State& state) {
   if (AddressFile().empty()) return state.SkipWithError("cannot write the address list");
